The tests that need a fixture database each create the full schema and insert every row again, and each of those inserts goes to disk on its own. Make this setup cheaper, so that the rows are inserted once per run of the test program. Each test must still start from its own untouched data.dll, and a test should show that writing to it does not affect the others.

Both AppFolder tests here start with makeFixtureDatabase on data.dll in their own folder. That helper creates a file with the program's whole schema and inserts about forty rows. Outside a batch, the engine treats each insert as its own unit, which is on disk when the call returns. The setup is therefore many small disk writes, and it is probably the slowest part of tests that otherwise read a few records and bytes. The cost recurs with every test that asks for a database, although the starting content is the same.

I want to build the database once and give each test a copy. Wrapping the inserts in a batch would also help, but that belongs to the shared helper, which the query tests probably use too. Opening one common file from all tests is not an option, because the header guard test overwrites bytes in data.dll. A plain file copy keeps the tests independent and replaces all the inserts with one copy operation. The helper's database handle is local and closes on return, so the file is complete before anything copies it.

The shared file lives in a function-local static, so it is built on first use, and a run that selects only the path or date tests never pays for it. I keep its TempDir and its path in one small struct whose constructor fills the database. If filling throws, the folder is destroyed with the half-built object, and the next test starts again in a fresh folder. That matters because Database::create refuses to overwrite an existing file, so a leftover would hide the first error behind a second one. The folder is otherwise removed at program exit. No new include is needed, since the std::filesystem types already come in through the TempDir header.

With the present lines, two database tests in one process mean two full builds. With the new lines, the same two tests mean one build and two copies, and a third database test adds only one more copy. If a runner starts a separate process for each test, nothing is saved, and each process pays for one extra copy. The fixture also holds a few rows dated relative to today. With a shared file those dates are fixed at the first build, which would only matter to a test that reads them in a run crossing midnight.

The new risk is that a test's writes leak into the shared file, for example if someone later swaps the copy for a hard link. I add a test that pins this: it places a database, checks that its size matches the shared one, and calls writeHeaderGuard(0). The two bytes at offset 1 must then be 00 00 in the test's file and still 01 00 in the shared one. With a hard link both would read 00 00, and the last check would fail.

@@ -32,6 +32,26 @@
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every insert of the fixture goes to disk on its own, so the database is built once per process,
+// on first use. Tests must not write to this file; placeDatabase gives them a copy. Should the
+// build throw, the folder goes away with the object and the next call starts in a fresh one.
+const std::filesystem::path& seedDatabase() {
+    struct Seed {
+        Seed() { qhtest::makeFixtureDatabase(file); }
+        qhtest::TempDir folder;
+        std::filesystem::path file = folder / "data.dll";
+    };
+    static const Seed seed;
+    return seed.file;
+}
+
+// Puts a fresh copy of the fixture database into the folder as data.dll and returns its path.
+std::filesystem::path placeDatabase(const std::filesystem::path& folder) {
+    const auto file = folder / "data.dll";
+    std::filesystem::copy_file(seedDatabase(), file);
+    return file;
 }
 
 // The application folder is state shared by the whole process, so SetUp remembers it and TearDown
@@ -100,9 +120,16 @@
     EXPECT_EQ(before.next, makeDate(2011, 1, 1));
 }
 
+TEST_F(AppFolder, WritingToAPlacedDatabaseLeavesTheSharedOneAlone) {
+    const auto file = placeDatabase(folder_.path());
+    ASSERT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(seedDatabase()));
+    store::writeHeaderGuard(0);
+    EXPECT_EQ(bytesAt(file, 1, 2), std::string("\x00\x00", 2));
+    EXPECT_EQ(bytesAt(seedDatabase(), 1, 2), std::string("\x01\x00", 2));
+}
+
 TEST_F(AppFolder, HeaderGuardOpensAClosedFileAndKeepsARunningOne) {
-    const auto file = folder_ / "data.dll";
-    qhtest::makeFixtureDatabase(file);
+    const auto file = placeDatabase(folder_.path());
     const auto size = std::filesystem::file_size(file);
     // The length is passed explicitly because the literal holds zero bytes; without it the string
     // would end at the first one.
@@ -137,8 +164,7 @@
 }
 
 TEST_F(AppFolder, PictureExtractionWritesExactlyTheCountedBytes) {
-    const auto file = folder_ / "data.dll";
-    qhtest::makeFixtureDatabase(file);
+    placeDatabase(folder_.path());
     // A larger file in the way must end up the picture's size.
     { std::ofstream(folder_ / "pf.jpg", std::ios::binary) << std::string(100, 'x'); }
     store::DataControl control;
